The simulated receiver confuses satellites with signals when it fills the state. It turns a satellite away while one entry is still free, even if that satellite has a single signal. `Receiver::state` is meant to return the signals in view that found no room, but a dual-band satellite turned away counts as one. `distinct_satellites` stays 0 however many satellites are listed. Please fill every entry before turning a signal away, return the exact number of signals left out, and set `distinct_satellites` to the satellites listed. Sky output where everything already fits must otherwise stay the same.

The loop in `Receiver::sky` decides about room once per satellite, before it knows how many signals that satellite has. Its guard is `g->satellite_count + 2 > NMEA_GNSS_MAX_SATELLITES`, so it always reserves two entries. Further down, the same loop takes the IDs from `first_signal` and `second_signal` and skips a second ID of 0. A satellite with one signal therefore fills one entry but has to find two free.

The second fault is in what the guard does when it refuses. It runs `++*unplaced` and moves on, which adds one per satellite. The declaration of `state` in the header says that it returns the signals in view that found no room, and `sky` documents its out parameter the same way. With `second_signals` set, a refused GPS, Galileo or BeiDou satellite leaves two signals out, so the count is too low.

The third fault is an omission of the same sort. `nmea_gnss` holds `satellite_count`, which counts entries, and `distinct_satellites`, which counts satellites whatever their signals. The loop advances the first for every entry it writes and never touches the second. Since `nmea_gnss_init` zeroes the state at the start of `state`, a filled sky goes out claiming 0 distinct satellites.

An example shows the first fault, with the default capacity of 64. Suppose 63 entries are taken and the next satellite is GLONASS, which has no second signal here. The present guard computes 63 + 2 = 65, which is greater than 64, so the satellite is refused and `unplaced` becomes 1 although one entry is empty. With the new check, 63 is below 64, the signal goes into the last entry, `satellite_count` becomes 64 and `unplaced` stays 0.

This matters beyond a wrong number. The comment on the guard says that the run stops when anything is unplaced, so a sky of exactly 64 signals can end a simulation that would have fitted. A receiver with single signals is affected as well, because its last entry can never be filled.

The second example has all 64 entries taken and a GPS satellite next, with `second_signals` on. Today this adds 1 to the count, and it should add 2, one for signal 1 and one for signal 7. Someone who reads the number to choose a larger `NMEA_GNSS_MAX_SATELLITES` picks a value that is still too small. Once signals are counted, the capacity plus the returned value is exactly the number of entries this sky needs.

The smallest repair would replace the 2 in the guard with the satellite's own number of signals and add that number on refusal. That corrects the count, but it still leaves an entry empty when 63 are taken and a dual-band satellite comes next. The contract speaks of signals, so I prefer to decide signal by signal. The first signal then takes the last entry and only the second is counted as left out.

To do that, the loop needs the list of signals that a satellite really has. The two functions and their 0 for "none" hide that length, so I replace them with one function, `signals_of`, which returns the IDs in order. The values stay as they are: 7 for Galileo's first signal and 1 for the others, then 7 for GPS, 1 for Galileo and 5 for BeiDou as the second, and no second one for GLONASS. Both functions live in the anonymous namespace, so no other file can depend on them.

Writing the entries moves into a helper, `place`, which stops when the table is full and returns how many signals it placed. The caller subtracts that from the length of the list, and this difference is the only thing ever added to `*unplaced`. Neither helper needs a change in the header, because they take the settings they use as plain arguments.

The signal levels must not shift. The present code takes 3 dB off per signal index `k` and 20 dB off for a blocked satellite, then clamps at 0. In `place`, the number already placed for this satellite equals that index, because signals are placed in order and the loop breaks at the first one without room. The call to `snr_of` gets the same elevation, system, number, signal, update and seed, so a satellite that fits today keeps its levels, flags and position in the table.

The comment beside the level says that a blocked satellite or one in an outage has no signal. That is true only of the outage, which clears `NMEA_SAT_SNR`; a blocked satellite keeps the flag and only loses 20 dB. Since these lines move, I word the comment according to what they do and leave the behaviour alone.

A satellite that is partly placed needs a decision about the fix. If its first signal is listed, it is in the table, so it can carry `NMEA_SAT_USED` and belongs in `used`. If none of its signals found an entry, it stays out of `used`, as it does today, and `sats_used` does not count a satellite that the table lacks. `distinct_satellites` follows the same rule and grows only when at least one signal was placed. It counts satellites in view, so an outage does not reduce it.

The return type and signature of `state` stay the same. A caller that only checks for 0 sees a difference in one case, when the sky fills the table to exactly its capacity and the old guard refused the last satellite. A caller that prints the number gets a larger one for dual-band overflow. `std::max` is already used here without `<algorithm>`, and since the new helper relies on it too, I include that header directly.

Tests should pin down the accounting rather than particular skies. With second signals on and enough constellations to overflow, `satellite_count` should equal `NMEA_GNSS_MAX_SATELLITES` whenever the returned value is above 0. The sum of the two should equal the number of signals of the satellites that `visible` gives. For any sky, `distinct_satellites` should match the number of different pairs of system and id among the entries. A single-signal sky that fits should return 0 and have `distinct_satellites` equal to `satellite_count`.

@@ -2,6 +2,7 @@
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -10,17 +11,19 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
-// The signal IDs of NMEA 4.11: each constellation's first signal, and its second.
-int first_signal(int system) {
-  return system == NMEA_SYSTEM_GALILEO ? 7 : 1;
-}  // E1-BC; L1, G1, B1I
-int second_signal(int system) {
+// The signals tracked of a satellite of `system`, as the signal IDs of NMEA 4.11: its
+// constellation's first and, with `second_signals`, its second where it has one. Each takes
+// an entry of the state.
+std::vector<int> signals_of(int system, bool second_signals) {
+  std::vector<int> signals = {system == NMEA_SYSTEM_GALILEO ? 7 : 1};  // E1-BC; L1, G1, B1I
+  if (!second_signals) return signals;
   switch (system) {
-    case NMEA_SYSTEM_GPS: return 7;      // L5-I
-    case NMEA_SYSTEM_GALILEO: return 1;  // E5a
-    case NMEA_SYSTEM_BEIDOU: return 5;   // B2a
-    default: return 0;                   // GLONASS: none here
-  }
+    case NMEA_SYSTEM_GPS: signals.push_back(7); break;      // L5-I
+    case NMEA_SYSTEM_GALILEO: signals.push_back(1); break;  // E5a
+    case NMEA_SYSTEM_BEIDOU: signals.push_back(5); break;   // B2a
+    default: break;                                         // GLONASS: none here
+  }
+  return signals;
 }
 
 // In a street canyon along `course`, what the buildings leave: the sky overhead, and low
@@ -29,6 +32,44 @@
   if (s.elevation >= 60) return true;
   const double across = std::fabs(std::sin((s.azimuth - course) * kDegree));
   return s.elevation >= 25 && across < 0.5;
+}
+
+// How a satellite is received at an update, alike for all its signals.
+struct Reception {
+  bool outage;   // no signal level
+  bool blocked;  // behind a building: a weak signal
+  bool used;     // in the fix
+};
+
+// The entry of the signal `signal` of `s`, received at `snr` dB-Hz.
+nmea_gnss_satellite entry_of(const Seen& s, const Reception& reception, int signal, int snr) {
+  nmea_gnss_satellite e = {};
+  e.system = static_cast<unsigned char>(s.system);
+  e.id = static_cast<short>(s.number);
+  e.signal = static_cast<unsigned char>(signal);
+  e.elevation = static_cast<short>(std::lround(s.elevation));
+  e.azimuth = static_cast<short>(std::lround(s.azimuth) % 360);
+  e.snr = static_cast<unsigned char>(snr);
+  e.flags = static_cast<unsigned char>(NMEA_SAT_ELEVATION | NMEA_SAT_AZIMUTH |
+                                       (reception.outage ? 0 : NMEA_SAT_SNR) |
+                                       (reception.used ? NMEA_SAT_USED : 0));
+  return e;
+}
+
+// Puts `signals` of `s` into the entries that `g` has left, one each and in order, until none
+// is left; returns how many it placed.
+int place(nmea_gnss* g, const Seen& s, const std::vector<int>& signals,
+          const Reception& reception, long long update, std::uint32_t seed) {
+  int placed = 0;
+  for (const int signal : signals) {
+    if (g->satellite_count >= NMEA_GNSS_MAX_SATELLITES) break;
+    // A second frequency 3 dB below the first; behind a building 20 dB less.
+    const int snr = snr_of(s.elevation, s.system, s.number, signal, update, seed) - 3 * placed -
+                    (reception.blocked ? 20 : 0);
+    g->satellites[g->satellite_count++] = entry_of(s, reception, signal, std::max(0, snr));
+    ++placed;
+  }
+  return placed;
 }
 
 bool inside(const std::vector<Window>& windows, double t) {
@@ -81,7 +122,7 @@
   nmea_gnss_init(g);
   set_time(g, start_ms + std::llround(seconds * 1000));
   const Fix f = route_.at(seconds);
-  int unplaced = 0;
+  int unplaced = 0;  // signals, not satellites
   const std::vector<Seen> used = sky(g, f, start_ms, seconds, update, &unplaced);
   const Dops dops = dops_of(used);
   if (fix(g, used, dops)) position(g, f, noise, dops);
@@ -99,33 +140,20 @@
   }
   const bool outage = inside(settings_.outages, seconds);
   const bool canyon = inside(settings_.degraded, seconds);
-  // The sky from the true position; the satellites above the mask (and the buildings) used.
+  // The sky from the true position; the satellites above the mask (and the buildings) used,
+  // as far as the state lists them: one without any entry is not used either.
   std::vector<Seen> used;
   for (const Seen& s :
        visible(orbits_, f.latitude, f.longitude, f.altitude, seconds + start_ms / 1000.0)) {
-    if (g->satellite_count + 2 > NMEA_GNSS_MAX_SATELLITES) {
-      ++*unplaced;  // said by the run, which stops: never dropped silently
-      continue;
-    }
+    const std::vector<int> signals = signals_of(s.system, settings_.second_signals);
     const bool blocked = canyon && !in_canyon(s, f.course);
     const bool use = !outage && !reacquiring && !blocked && s.elevation >= settings_.mask;
+    const int placed = place(g, s, signals, {outage, blocked, use}, update, settings_.seed);
+    // Said by the run, which stops: no signal is dropped silently.
+    *unplaced += static_cast<int>(signals.size()) - placed;
+    if (placed == 0) continue;
+    ++g->distinct_satellites;
     if (use) used.push_back(s);
-    const int signals[2] = {first_signal(s.system),
-                            settings_.second_signals ? second_signal(s.system) : 0};
-    for (int k = 0; k < 2; ++k) {
-      if (signals[k] == 0) continue;
-      nmea_gnss_satellite& e = g->satellites[g->satellite_count++];
-      e.system = static_cast<unsigned char>(s.system);
-      e.id = static_cast<short>(s.number);
-      e.signal = static_cast<unsigned char>(signals[k]);
-      e.elevation = static_cast<short>(std::lround(s.elevation));
-      e.azimuth = static_cast<short>(std::lround(s.azimuth) % 360);
-      // Blocked or in an outage: no signal; a second frequency 3 dB below the first.
-      const int snr = snr_of(s.elevation, s.system, s.number, signals[k], update, settings_.seed);
-      e.snr = static_cast<unsigned char>(std::max(0, snr - 3 * k - (blocked ? 20 : 0)));
-      e.flags = NMEA_SAT_ELEVATION | NMEA_SAT_AZIMUTH | (outage ? 0 : NMEA_SAT_SNR) |
-                (use ? NMEA_SAT_USED : 0);
-    }
   }
   g->present |= NMEA_HAS_SATS_USED;
   g->sats_used = static_cast<int>(used.size());
